Pressing OK in the error bar dialog can change the curve even when the press is refused. If the lower number is rejected, the curve already holds the new upper errors and the new "identical" setting. If the user answers No to the question about too few table rows, the curve's upper errors have already been replaced by zeros. The dialog stays open, and cancelling it then does not bring the old error bars back. A refused OK should leave the curve's error-bar values and settings as they were, while an accepted OK should store what it stores today.

OKBtnClick currently works directly on the curve. It passes c->Uncertainty[a] to ReadSide for the upper side, then stores IdenticalUpperandLowerUncertainty, and only then passes c->MUncertainty[a] for the lower side. Either ReadSide call can return false, and OKBtnClick then returns with ModalResult still at None. By that time the curve may hold part of the new input, and the present comment in OKBtnClick says so for the upper values.

The second way to fail is worse, because it destroys data. In the table branch, ReadSide calls values.emplace(n, Extended(0)) before it compares rows with n and asks its question. Since values is the curve's own array, an answer other than mrYes returns false after the old upper errors have been overwritten with zeros. The user declines the short table and loses the error bars that were there.

Leaving the dialog afterwards does not repair this. CancelBtnClick only sets ModalResult to Cancel, so nothing in the form undoes what a refused OK has written. A user who tries OK, is refused and then cancels reasonably expects the curve as it was before the dialog opened, and at present does not get it.

Take a curve of 50 points whose upper errors are all 0.1, and a table with 40 rows chosen for the upper side. Today the array becomes fifty zeros, then 40 < 50 brings up the question, and No leaves those zeros in the curve. With the new lines the fifty zeros are built in update.Plus. The answer No discards them, and the curve still holds 0.1 for its 50 points.

As a second example, the upper side has an absolute value of 0.5 and the lower edit contains "abc". Today the upper array is filled with 0.5 and the identical flag is stored, and then the lower read fails with the error sound. The curve ends up with new upper errors beside old lower ones. With the new lines the same sound plays and ModalResult is still None, but the upper array, the flag and the stored constant keep their previous values.

Two kinds of state need protection, and they suit different treatments. The value arrays can be long, but ReadSide already takes its target as a ValueArray reference. I can therefore hand it local arrays and move them into the curve at the end, without copying the old errors. The moves need the utility header, so I include it.

The second kind is the handful of numbers per entry that describe the source: button, table, table ID, column and constant. ReadSide writes these straight into the curve, and ReadTable looks the column up there while it reads the cells. For these numbers it is simpler to remember the old values and put them back on a refusal than to pass a second destination through every read. The signatures of ReadSide and ReadTable can then stay as they are.

I considered working on a full copy of the PlotInfoRec and assigning it back on success. That is short to write, but it copies the coordinate arrays and every unrelated field, and the record also carries the next pointer of the curve chain. Restoring exactly the fields that this dialog writes is narrower and easier to reason about.

I also considered just asking the question before the array is filled. That would save the old errors from the zeros, but it would do nothing for a lower side that is refused after the upper side has succeeded. Only a single point at which the curve accepts everything covers both failures.

So one small class, ErrorBarUpdate, represents a press of OK. Its constructor remembers the choices of the axis entry and of the matching minus entry, which is AxisEntries further on. Commit moves the arrays in and stores the flag, and the destructor restores the remembered choices unless Commit has run. Using the destructor means that each early return in OKBtnClick is handled without cleanup code of its own, and so is an exception that leaves a read.

Both entries have to be remembered even when the upper and lower values are identical. Reading the upper side from a table also gives its column to the minus entry, so a refusal there would otherwise leave a trace in an entry that was not being read. The other axis has its own entries and is not involved, so I do not save it.

The accepted path needs care so that it stores what it stores now. With identical values, MUncertainty is not assigned today, so Commit must skip the empty Minus array instead of clearing the curve's old one. With separate sides both arrays are moved in. I read IdenticalCB.Checked once into identical, so the decision to read the lower side and the decision to store it cannot differ.

There is a small side effect while the question is on screen. The curve now keeps its old upper errors during that time, where today it already holds zeros, so a repaint behind the alert would probably show the old bars. The price is that the old and new arrays exist together for a moment, which I accept because there is at most one array per side.

A test should refuse the lower number after a valid upper one, and compare both value arrays, the identical flag and the choices of both entries with their earlier values. Another should answer No for a short table and expect the same. A third should correct the entry, press OK again and find the usual result, with MUncertainty untouched when the sides are identical. The program's tests already call SourceClick and IdenticalCBClick on this form, and neither handler changes. Whether any existing test expects the upper values to survive a refusal of the lower side still has to be checked.

@@ -2,14 +2,16 @@
  * Moves error-bar settings between one curve's record and the two sides of the dialog.
  * FormActivate loads both sides through LoadSide, and the click and change handlers keep buttons,
  * edits, tab box and column list in step. OKBtnClick sends the sides through ReadSide, which
- * computes constant and relative errors itself and leaves table values to ReadTable. The caller
- * sets the curve, the axis and the point count first, and the same curve must stay in place until
- * OK.
+ * computes constant and relative errors itself and leaves table values to ReadTable. The curve
+ * takes the result only when no side was refused: ErrorBarUpdate holds the new values until then
+ * and puts the curve's old choices back otherwise. The caller sets the curve, the axis and the
+ * point count first, and the same curve must stay in place until OK.
  */
 #include "windows/plot/error_bar_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/charsets.h"
@@ -37,6 +39,61 @@
   const Held<char> point(DecimalChar, '.');
   return FormatDecForm(EditForm, value);
 }
+
+// What the curve stores about the source of one entry's error values.
+struct EntryChoices {
+  SmallInt Button, Table, TableID, Column;
+  Extended Constant;
+};
+
+EntryChoices ChoicesOf(const PlotInfoRec& c, std::size_t entry) {
+  return {c.ErrorBarButtonNo[entry], c.ErrorBarTableNo[entry], c.ErrorBarTableIDNo[entry],
+          c.ErrorBarColumnNo[entry], c.UncertValueConst[entry]};
+}
+
+void RestoreChoices(PlotInfoRec& c, std::size_t entry, const EntryChoices& choices) {
+  c.ErrorBarButtonNo[entry] = choices.Button;
+  c.ErrorBarTableNo[entry] = choices.Table;
+  c.ErrorBarTableIDNo[entry] = choices.TableID;
+  c.ErrorBarColumnNo[entry] = choices.Column;
+  c.UncertValueConst[entry] = choices.Constant;
+}
+
+// One press of OK on one axis of a curve. The sides are read into Plus and Minus, and Commit gives
+// them to the curve. Without a Commit the destructor puts back the choices that the reading has
+// written into the curve, so that a refused press changes nothing there.
+class ErrorBarUpdate {
+ public:
+  ErrorBarUpdate(PlotInfoRec& curve, std::size_t axis)
+      : curve_(curve),
+        axis_(axis),
+        oldPlus_(ChoicesOf(curve, axis)),
+        oldMinus_(ChoicesOf(curve, axis + AxisEntries)) {}
+  ~ErrorBarUpdate() {
+    if (committed_) return;
+    // The minus entry too: reading the plus side from a table writes its column there.
+    RestoreChoices(curve_, axis_, oldPlus_);
+    RestoreChoices(curve_, axis_ + AxisEntries, oldMinus_);
+  }
+  ErrorBarUpdate(const ErrorBarUpdate&) = delete;
+  ErrorBarUpdate& operator=(const ErrorBarUpdate&) = delete;
+
+  ValueArray Plus, Minus;
+
+  // With identical sides Minus was not read, and the curve keeps the minus values it has.
+  void Commit(bool identical) {
+    curve_.Uncertainty[axis_] = std::move(Plus);
+    if (!identical) curve_.MUncertainty[axis_] = std::move(Minus);
+    curve_.IdenticalUpperandLowerUncertainty = identical;
+    committed_ = true;
+  }
+
+ private:
+  PlotInfoRec& curve_;
+  const std::size_t axis_;
+  const EntryChoices oldPlus_, oldMinus_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -149,11 +206,13 @@
   Refused = nullptr;
   if (!c) return;
   const auto a = static_cast<std::size_t>(Axis);
-  // The upper side is stored before the lower one is read, so a refusal of the lower side leaves
-  // the new upper values in the curve. ModalResult then stays None.
-  if (!ReadSide(Upper, a, c->Uncertainty[a], true)) return;
-  c->IdenticalUpperandLowerUncertainty = IdenticalCB.Checked;
-  if (!IdenticalCB.Checked && !ReadSide(Lower, a + AxisEntries, c->MUncertainty[a], false)) return;
+  // The lower side is read before the curve takes the upper values, so a refusal of either side
+  // leaves the curve's error bars as they were. ModalResult then stays None.
+  const bool identical = IdenticalCB.Checked;
+  ErrorBarUpdate update(*c, a);
+  if (!ReadSide(Upper, a, update.Plus, true)) return;
+  if (!identical && !ReadSide(Lower, a + AxisEntries, update.Minus, false)) return;
+  update.Commit(identical);
   ModalResult = Result::OK;
 }
 
@@ -168,6 +227,9 @@
   return false;
 }
 
+// The values go into the caller's array, but the choices go straight into the curve, where
+// ReadTable looks up the column. Some of them may already be stored when the side is refused, so
+// the caller must put the old ones back after a false.
 bool ErrorBarForm::ReadSide(Side& side, std::size_t entry, ValueArray& values, bool plus) {
   PlotInfoRec& c = *aPlotInfoPtr;
   // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
@@ -209,7 +271,9 @@
   values.emplace(n, Extended(0));
   const std::int32_t rows = kind >= ParametricKind && kind <= IntegralKind ? TableNR[kind] : 0;
   // Only the plus side asks: 40 rows for 50 points bring up the question, and Yes leaves the last
-  // 10 errors at 0. A short table on the minus side leaves zeros without asking.
+  // 10 errors at 0. A short table on the minus side leaves zeros without asking. Any other answer
+  // refuses the side; the zeros are then dropped with the caller's array, and the table choices
+  // stored above are put back by ErrorBarUpdate.
   if (plus && rows < static_cast<std::int32_t>(n) &&
       ShowAlert(GetMessageText(MsgTooFewUncertainties), AlertWarningYesNo, true) != mrYes)
     return false;
